When Session::Start fails partway, the session keeps the half-started run: it still counts as running, and its later ending is announced to parts that never heard it start. A failed start should leave no run behind, announce the ending only to those it had reached, keep the run's log lines and report the same error as today. Likewise, an error from one part while a run ends should not keep the others from hearing of it or keep the run alive. It should still reach the caller of Start, or stderr when the session is being destroyed.

Start stores the new engine in run_ and then calls a row of things that can throw: the scene registration, world_.RunStarting, the frontend, devices_ and the observer, and finally Begin. Only Begin sits in a try block, and that block does nothing but turn the error into a CommandError. Whatever throws, run_ stays set.

That matters because run_ is the session's whole notion of running: running() is just a null check on it. After a failed start a script therefore still gets an engine from run(), and it can step frames on a run whose first scene never opened. The honest state after such a failure is that there is no run.

The second consequence shows up later. EndRun assumes that everyone heard of the start, so it calls RunEnding on the observer, the frontend, devices_ and world_ without distinction. If the scene registration threw, none of them heard RunStarting for that engine, yet all of them are told that it ends.

Take a concrete case: options_.scenes throws std::runtime_error("no scenes") while a frontend and an observer are set. Today the error leaves Start, running() is true, and the next Start or the destructor sends RunEnding to both for a run they do not know. With the new code the same runtime_error leaves Start, nobody is told anything, and run_ is null.

A second case is a first scene whose construction makes Begin throw "bad mesh". The message is "the first scene did not open: bad mesh" before and after, still as a CommandError. The difference is that all the parts have been told of the start by then, so all of them now hear RunEnding at once and the engine goes away before the error leaves Start.

EndRun has a related weakness. If the observer's RunEnding throws, for instance because a recorder cannot write its file, the frontend, devices_ and world_ are not told, the log lines are not collected and run_ is not reset. The next Start calls EndRun first, so it asks the same observer again and may never get past it. In the destructor it is worse, because a destructor is noexcept by default and the exception terminates the process.

Both problems need the same thing: a way to tell a known set of parts that the run ends, without letting one failure stop the rest. I put that in a small file-local struct, Informed, which holds a pointer for each part that has been told. EndRun fills in all four pointers, while Start sets them as it goes. TellEnding keeps the present order of observer, frontend, devices and world, and it returns the first error as an exception_ptr.

I considered building the engine in a local variable and assigning run_ only on success. That looks tidier, but scene callbacks and observers may well reach the engine through the session while it starts, and they would then find none. Keeping run_ set during the start and clearing it on failure does not disturb them. Recording the told parts as a session member would need a change to the class, and nothing outside Start needs that partial knowledge anyway.

One choice deserves care: whether a part that throws from its own RunStarting counts as told. I set its pointer before the call, so it does. It may have taken hold of the engine before it failed, and RunEnding is its only chance to let go before the engine is destroyed. It also gets that call today, only later, when the session ends the leftover run.

On a failed start two errors can compete, since a part may also throw while it is being told of the ending. The cause of the failure is what the script's author needs, so the catch block ignores what TellEnding returns and rethrows the original. In EndRun there is no earlier error, so the first one from the ending is rethrown, but only after run_.reset(). Start then still fails that one time, as it does now, and the following Start finds no old run in its way.

The log lines need attention because the engine owns its log. Today TakeLog can still read a failed run's lines from run_, and with the run gone they would be lost. The catch block therefore takes the store's lines and then the run's into unprinted_, in the same order as EndRun, and TakeLog returns them from there. The loop that moves new lines would now exist four times, so MoveNewLines replaces it everywhere.

In the destructor nobody can catch the error, but swallowing it silently would hide, say, a recording that was not saved. I print it to stderr, which is also where a terminating process would most likely have shown it. The script's own output should stay free of it. A thrown value that is not a std::exception gets the same line without a reason, so that it does not terminate the process either.

Tests should pin down the failed start at different depths, using an observer that counts its calls. When options_.scenes throws, the observer hears neither start nor end, running() is false, and the original exception type arrives. When the first scene throws, it hears one start and one end, the message keeps its prefix, and TakeLog still gives what the scene logged. A further test should let the observer throw from RunEnding and check that a frontend is told as well, that the error leaves Start, that a second Start succeeds once the observer behaves, and that destroying a session with such an observer does not abort.

@@ -1,6 +1,8 @@
 #include "app/driver/Session.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "app/driver/CommandError.h"
@@ -9,6 +11,40 @@
 #include "platform/net/Request.h"
 
 namespace driver {
+
+namespace {
+
+// Moves the lines a log has had since it was last read to the end of lines.
+void MoveNewLines(engine::LogSink& log, std::vector<std::string>& lines) {
+  for (std::string& line : log.TakeNew()) lines.push_back(std::move(line));
+}
+
+// Those who have been told that a run starts, and so are to hear of its end.
+struct Informed {
+  OutsideWorld* world = nullptr;
+  Frontend* frontend = nullptr;
+  RawDevices* devices = nullptr;
+  SessionObserver* observer = nullptr;
+
+  // Tells them all, whatever one of them throws; returns the first error.
+  std::exception_ptr TellEnding(engine::Engine& run) const {
+    std::exception_ptr first;
+    const auto tell = [&first](auto&& ending) {
+      try {
+        ending();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    if (observer) tell([&] { observer->RunEnding(run); });
+    if (frontend) tell([&] { frontend->RunEnding(run); });
+    if (devices) tell([&] { devices->RunEnding(); });
+    if (world) tell([&] { world->RunEnding(run); });
+    return first;
+  }
+};
+
+}  // namespace
 
 Session::Session(Options options) : options_(std::move(options)), world_(options_.network) {
   if (SessionObserver* observer = options_.observer)
@@ -29,7 +65,13 @@
 }
 
 Session::~Session() {
-  EndRun();
+  try {
+    EndRun();
+  } catch (const std::exception& e) {
+    std::cerr << "error: the last run did not end cleanly: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "error: the last run did not end cleanly\n";
+  }
 }
 
 void Session::Start() {
@@ -44,31 +86,48 @@
   o.app = world_.MakeApp(options_.frontend != nullptr);
   o.tickBase = tickBase_;
   run_ = std::make_unique<engine::Engine>(std::move(o));
-  if (options_.scenes) {
-    options_.scenes(*run_);
-  } else {
-    content::RegisterScenes(*run_);
-  }
-  world_.RunStarting(*run_);
-  if (options_.frontend) options_.frontend->RunStarting(*run_);
-  devices_.RunStarting(*run_);
-  if (options_.observer) options_.observer->RunStarting(*run_);
+  // Each is noted before it is told: one that fails halfway hears of the end
+  // too, and can let go of the run.
+  Informed informed;
   try {
-    run_->Begin();
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("the first scene did not open: ") + e.what());
+    if (options_.scenes) {
+      options_.scenes(*run_);
+    } else {
+      content::RegisterScenes(*run_);
+    }
+    informed.world = &world_;
+    world_.RunStarting(*run_);
+    informed.frontend = options_.frontend;
+    if (informed.frontend) informed.frontend->RunStarting(*run_);
+    informed.devices = &devices_;
+    devices_.RunStarting(*run_);
+    informed.observer = options_.observer;
+    if (informed.observer) informed.observer->RunStarting(*run_);
+    try {
+      run_->Begin();
+    } catch (const std::exception& e) {
+      throw CommandError(std::string("the first scene did not open: ") + e.what());
+    }
+  } catch (...) {
+    // No half-started run stays. What failed the start is the error to report,
+    // not what the ending may add to it.
+    informed.TellEnding(*run_);
+    TakeStoreLines();
+    MoveNewLines(run_->log(), unprinted_);
+    run_.reset();
+    throw;
   }
 }
 
 void Session::EndRun() {
   if (!run_) return;
-  if (options_.observer) options_.observer->RunEnding(*run_);
-  if (options_.frontend) options_.frontend->RunEnding(*run_);
-  devices_.RunEnding();
-  world_.RunEnding(*run_);
+  const Informed informed{&world_, options_.frontend, &devices_, options_.observer};
+  const std::exception_ptr error = informed.TellEnding(*run_);
   TakeStoreLines();
-  for (std::string& line : run_->log().TakeNew()) unprinted_.push_back(std::move(line));
+  MoveNewLines(run_->log(), unprinted_);
   run_.reset();
+  // Only now, so that the error does not keep the run alive.
+  if (error) std::rethrow_exception(error);
 }
 
 engine::Engine& Session::run() {
@@ -107,16 +166,14 @@
 
 void Session::TakeStoreLines() {
   if (!storeLog_) return;
-  for (std::string& line : storeLog_->TakeNew()) unprinted_.push_back(std::move(line));
+  MoveNewLines(*storeLog_, unprinted_);
 }
 
 std::vector<std::string> Session::TakeLog() {
   TakeStoreLines();
   std::vector<std::string> lines = std::move(unprinted_);
   unprinted_.clear();
-  if (run_) {
-    for (std::string& line : run_->log().TakeNew()) lines.push_back(std::move(line));
-  }
+  if (run_) MoveNewLines(run_->log(), lines);
   return lines;
 }
 
